The main archive tests check what a killed start-up and a damaged Jet file leave behind, but not what happens when the conversion is stopped on request. PrepareMainArchive promises that setting the cancel option raises CancelledError and leaves the Jet file as it was, and an error thrown by the progress callback should reach the caller. Please cover both, including a cancel that follows a killed start-up, and check that a later start-up still converts. A set flag must also make no difference when there is nothing to convert. A regression here could cost users their original archive.

PrepareMainArchive takes a third argument, a JetConversionOptions whose cancel member points to a std::atomic<bool>. Its contract is that setting the flag ends the conversion with CancelledError and leaves the Jet file as it was. A progress callback that throws is the second way to stop on request, and its error is meant to be passed on. Neither path has a case in this suite, although the suite exists to show that the original survives whatever happens.

The nearest existing cases are the damaged file and the SIGKILL cases, and neither stands in for a cancel. A damaged file fails because of its content, so it can never be converted later. A killed process runs no cleanup code at all, whereas a cancelled one unwinds through an exception and has to tidy up after itself. A fault in that unwinding, such as a temporary file left in the directory, would therefore go unnoticed.

I want each stopped conversion to be checked in two halves. Straight after the stop, the Jet file has its old bytes and no other file is in the directory. Then a second call converts normally and keeps the original. The second half matters because a stop that left a lock held or a partial file under the wrong name could look harmless until the next start-up.

Both halves recur, so I put them in the fixture next to ExpectConverted, as ExpectUntouched and ExpectNextStartConverts. The second one calls PrepareMainArchive and expects the path of zenta.mdb.jet. It then calls ExpectConverted, compares the kept bytes with original_, and compares the directory with the two expected names. It accepts options so that a test can pass the same JetConversionOptions object again after clearing the flag. Without an argument it uses the default options.

The simplest case has the flag set before the call. Take the sample Jet file as zenta.mdb and cancel equal to true. The call must raise CancelledError, after which Files() is the set holding just "zenta.mdb" and the content equals original_. When cancel goes back to false, the same options give the path ending in zenta.mdb.jet, and the topic count reads "61". An implementation that looked at the flag once and remembered the answer would fail the second half.

The second case sets the flag while the work is running. Another thread would be the realistic source, but it would make the moment of the cancel depend on scheduling, and a fast conversion could finish first. Setting the flag inside the progress callback is deterministic, because it is raised at the first report. I use the first report and not a later one, since a flag raised at the very last report might arrive when there is nothing left to stop.

For the throwing callback I use an Error with a text of its own and compare the whole message with EXPECT_STREQ. Catching Error alone would prove little, because an unreadable archive is reported as an Error too. If the implementation wrapped the callback's error in a sentence about an unreadable archive, the type would still match but the text would not. A type check alone would therefore hide exactly the mistake I care about.

That test also counts the calls and expects the value 1. An error from the callback is documented to stop the work, so a second report after the first throw would mean that the error had been stored or swallowed for a while. The try block ends in ADD_FAILURE, in case the call returns normally. This is the same shape that the suite uses for the damaged file.

The opposite edge is a set flag with nothing to convert. Today LeavesOtherFilesAlone expects "" for a missing file and "" for a native archive, both with default options. I repeat both calls with cancel equal to true and still expect "". An implementation that tested the flag before the file format would throw CancelledError on every start-up with a native archive and a set flag. The present lines would still pass with such a fault, while the new expectations would fail.

For the native archive I also read the bytes right after MakeArchive and compare them after the call with the set flag. An empty result by itself says that nothing was reported as converted, not that nothing was written. The existing check of Files() at the end of that test now covers the calls with the flag as well, because they happen before it.

The last case combines a cancel with the state after a kill. zenta.mdb.jet is a hard link to the Jet file, and two files with the text "half" play the part of leftovers. Cleanup after a cancel is the place where an implementation might remove too much, and here zenta.mdb.jet is a second name of the user's data. So I expect both names to hold original_ after CancelledError. The next call must then return the path of zenta.mdb.jet again, not a numbered name.

In that case I deliberately do not use ExpectUntouched. Whether a cancelled start-up has already cleared the older leftovers is not something the contract settles, and the directory also legitimately contains zenta.mdb.jet. The exact set of files is checked after the successful call instead, through ExpectNextStartConverts, and there the leftovers have to be gone.

These tests rest on the documented behaviour, so two points are still worth checking when they first run. The flag probably gets polled between reports while the helper program is being read, which is what the half-way case needs. Removal of the temporary file is probably done by the same unwinding for a cancel as for a damaged file. If either assumption fails, the suite has found a real departure from the contract, and I would not weaken the expectation.

The rest is small. The suite needs <atomic> for the flag, and I include archive/jet_conversion.h directly because the tests now name JetConversionOptions themselves instead of only relying on defaults. The opening comment speaks only of interruption, so it gains a sentence about a conversion stopped on request. No existing expectation is changed or loosened, and no production code has to change for this.

@@ -1,15 +1,18 @@
 // The start-up conversion of a Jet main archive: done once, the original kept byte for byte,
-// and safe against an interruption at any moment.
+// and safe against an interruption at any moment. A conversion stopped on request leaves the Jet
+// file for the next start-up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 
 #include "archive/archive_format.h"
+#include "archive/jet_conversion.h"
 #include "archive/main_archive.h"
 #include "base/errors.h"
 #include "converted_archive.h"
@@ -40,6 +43,18 @@
     void ExpectConverted() {
         EXPECT_EQ(DetectArchiveFormat(Main()), ArchiveFormat::Native);
         EXPECT_EQ(test::QueryRows(Main(), "SELECT count(*) FROM FORUM_TOPICS").at(0).at(0), "61");
+    }
+    // After a stopped conversion: the Jet file has its old bytes and no other file is beside it.
+    void ExpectUntouched() {
+        EXPECT_EQ(test::ReadFile(Main()), original_);
+        EXPECT_EQ(Files(), (std::set<std::string>{"zenta.mdb"}));
+    }
+    // The start-up after a stopped one converts, and leaves only the archive and its kept original.
+    void ExpectNextStartConverts(const JetConversionOptions& options = {}) {
+        EXPECT_EQ(PrepareMainArchive(Main(), Progress(), options), dir_.File("zenta.mdb.jet"));
+        ExpectConverted();
+        EXPECT_EQ(test::ReadFile(dir_.File("zenta.mdb.jet")), original_);
+        EXPECT_EQ(Files(), (std::set<std::string>{"zenta.mdb", "zenta.mdb.jet"}));
     }
     test::TempDir dir_;
     std::string original_;
@@ -84,7 +99,15 @@
 TEST_F(MainArchive, LeavesOtherFilesAlone) {
     fs::remove(Main());
     EXPECT_EQ(PrepareMainArchive(Main()), "");  // none: the opening reports it
+    // With nothing to convert, a cancel flag that is already set makes no difference.
+    std::atomic<bool> cancel{true};
+    JetConversionOptions options;
+    options.cancel = &cancel;
+    EXPECT_EQ(PrepareMainArchive(Main(), Progress(), options), "");
     test::MakeArchive(Main());
+    std::string native = test::ReadFile(Main());
+    EXPECT_EQ(PrepareMainArchive(Main(), Progress(), options), "");
+    EXPECT_EQ(test::ReadFile(Main()), native);
     // A native archive also returns "" and gains no companion file.
     EXPECT_EQ(PrepareMainArchive(Main()), "");
     EXPECT_EQ(Files(), (std::set<std::string>{"zenta.mdb"}));
@@ -107,6 +130,49 @@
     EXPECT_EQ(test::ReadFile(Main()), damaged);
     // The Jet file and the stray file remain, and nothing else.
     EXPECT_EQ(Files(), (std::set<std::string>{"zenta.mdb", "unused.mdb"}));
+}
+
+// The cancel flag is set before the conversion begins: nothing is converted until it is cleared.
+TEST_F(MainArchive, CancelledBeforeTheStartLeavesTheOriginal) {
+    std::atomic<bool> cancel{true};
+    JetConversionOptions options;
+    options.cancel = &cancel;
+    EXPECT_THROW(PrepareMainArchive(Main(), Progress(), options), CancelledError);
+    ExpectUntouched();
+    // The same options convert once the flag is cleared.
+    cancel = false;
+    ExpectNextStartConverts(options);
+}
+
+// The cancel flag is set while the conversion runs. The first progress report sets it, so the
+// moment does not depend on the timing of another thread.
+TEST_F(MainArchive, CancelledHalfWayLeavesTheOriginal) {
+    std::atomic<bool> cancel{false};
+    JetConversionOptions options;
+    options.cancel = &cancel;
+    Progress cancel_at_report = [&](int64_t, int64_t) { cancel = true; };
+    EXPECT_THROW(PrepareMainArchive(Main(), cancel_at_report, options), CancelledError);
+    ExpectUntouched();
+    cancel = false;
+    ExpectNextStartConverts(options);
+}
+
+// The progress callback throws: its own error comes out, not one about the archive.
+TEST_F(MainArchive, AnErrorOfTheProgressCallbackIsPassedOn) {
+    int calls = 0;
+    try {
+        PrepareMainArchive(Main(), [&](int64_t, int64_t) {
+            ++calls;
+            throw Error("the progress report failed");
+        });
+        ADD_FAILURE() << "converted although the callback threw";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "the progress report failed");
+    }
+    // The error stops the work, so no second report follows.
+    EXPECT_EQ(calls, 1);
+    ExpectUntouched();
+    ExpectNextStartConverts();
 }
 
 // The program is killed (as by a power cut) at a progress report of the conversion: the
@@ -160,5 +226,22 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"zenta.mdb", "zenta.mdb.jet"}));
 }
 
+// A start-up is killed before the rename and the next one is cancelled: the kept original
+// survives the cancel, and the start-up after that takes its name again.
+TEST_F(MainArchive, CancelledAfterAKillReusesTheKeptOriginal) {
+    ASSERT_EQ(link(Main().c_str(), dir_.File("zenta.mdb.jet").c_str()), 0);
+    { std::ofstream(dir_.File(".zenta.mdb.converted")) << "half"; }
+    { std::ofstream(dir_.File("..zenta.mdb.converted.part-abc123")) << "half"; }
+    std::atomic<bool> cancel{true};
+    JetConversionOptions options;
+    options.cancel = &cancel;
+    EXPECT_THROW(PrepareMainArchive(Main(), Progress(), options), CancelledError);
+    // The leftovers may be gone already or not; both names of the original must hold its bytes.
+    EXPECT_EQ(test::ReadFile(Main()), original_);
+    EXPECT_EQ(test::ReadFile(dir_.File("zenta.mdb.jet")), original_);
+    cancel = false;
+    ExpectNextStartConverts(options);
+}
+
 }  // namespace
 }  // namespace zenta
